A particle run can be lost, or can report the wrong error, because of a shortage that it could get past. If the system refuses a worker thread, the whole program terminates, although the work could go on with fewer threads. If drawing the particles again after a failed line raises an error itself, that error replaces the line's own. The room reserved for the rest of the text also counts text that was there before the run, and a refused reservation ends the run. Such runs should carry on, and a failed line should report its own error.

The run depends on three things that it could do without: a thread for each slice after the first, a clean second pass of draws after a line has failed, and one large reservation for the text still to come. Today a failure in any of them does more harm than it should. I want each one treated as what it is, which is a help and not a condition for the result.

The thread case is the most serious. The present code puts `std::thread` objects into a plain `std::vector` and joins them only after the calling thread has finished slice 0. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the function while threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So no handler further up gets a chance, even if it catches everything.

Take `sliceCount` equal to 4 and suppose that the start for slice 3 is refused. Under the present lines, the threads for slices 1 and 2 are in the vector, the exception unwinds, and the program ends. Under the new lines `started` stops at 3, the calling thread works out slice 0 and then slice 3, and the two running threads are joined at the end of the scope. The texts land in the same slices as they would with all the threads, so the order of the output does not depend on how many threads there were.

I could simply catch the exception, join what is running and rethrow it. That would cure the termination, but it would still give up a run that one thread can finish. `MakeLines` takes a slice and the drawn values and works the same on any thread, so calling it directly is the natural fallback. After the first refusal I do not ask again for the remaining slices, because the next request would most likely be refused too.

The joining belongs in a destructor, so I put the threads in a small class, `Workers`. Its constructor reserves the whole vector before any thread exists, which means that `emplace_back` does not need to reallocate while threads are running. `TryStart` treats `std::bad_alloc` like `std::system_error`, since creating a thread can also fail for want of memory. If the reservation in the constructor itself fails, the exception goes out normally, and there is no joinable thread to trip over.

The second weakness is in the path that handles a failed line. The code resets the seed, allocates a `scratch` vector, and draws again up to `slice.failed`, so that the generator ends where a particle-by-particle run would have left it. Only then does it rethrow `slice.error`. If the allocation or one of those draws throws, the new exception escapes first and the error that explains the failure is lost.

A concrete input shows it. Let `count` be 10, let the line step raise for particle 3, and let the draw step raise on its eleventh call. The first pass uses ten calls, so the second pass raises at once. At present the caller gets the draw's error, although every particle was drawn without trouble. With the new lines the caller gets the error from the line of particle 3.

I drop `scratch` and draw into `drawn`, which already has room for the whole stretch and whose values are no longer needed once an error is about to go out. This takes away one possible failure entirely. The draws stay inside a `try` that swallows whatever they raise. That is deliberate: they come from the same seed and succeeded the first time, so a failure here is a side problem. In that rare case the generator stays wherever the failing draw left it, which I accept in exchange for the right error. When the draws succeed, the generator ends in the same state as now.

The third weakness is the reservation after the first stretch. It divides `text.size()` by `stretch`, but the function appends to a string that may already hold something, and that earlier text is then counted as if the particles had produced it. Suppose that the string holds 64,000,000 bytes, a first stretch of 32,768 particles adds 60 bytes each, and `count` is 1,000,000. The present formula takes 2013 bytes per particle and asks for about 2.06 GB in total.

With the size noted before the loop, the same input gives 60 bytes per particle and a request of about 125 MB, which is what the run is going to need. I keep the margin of 41/40. A run that starts with an empty string gets exactly the estimate it gets today.

Even a fair estimate can be refused, either with `std::bad_alloc` or, beyond the maximum size, with `std::length_error`. A refused `reserve` leaves the string as it was, so it is safe to ignore both and let the text grow as it is appended to. If memory is truly short, a later append raises its own exception and the caller still hears about it. I catch only these two types, because nothing else is expected from `reserve`.

A test can pin down the second case without special means: a draw step that counts its calls and raises on the eleventh, together with a line step that raises for one particle, must give the line's exception. A companion test with a well-behaved draw step should check that `rt::RandSeed()` after the failure equals the seed after drawing just the particles up to the failing one. Refused threads are harder to provoke portably, perhaps through a process limit, so I would check that path mainly by reading. For the reservation, a test can start with a long string and compare the final text with the old content followed by the lines of a run into an empty string from the same seed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,45 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
 
-// The lines of drawnCount particles in slices worked out side by side. The
-// slices' texts keep their memory from one stretch to the next.
+// The threads of one stretch. They are joined at the end of the scope, also
+// when an exception ends it: a thread destroyed while joinable would
+// terminate the program.
+class Workers {
+public:
+    // Room for all threads is made before the first one runs.
+    explicit Workers(int most) { threads_.reserve(static_cast<std::size_t>(most)); }
+
+    ~Workers()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs the task on a thread of its own. False if there is no thread to be
+    // had; the task has not run then.
+    template <class Task>
+    bool TryStart(const Task& task)
+    {
+        try {
+            threads_.emplace_back(task);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The lines of drawnCount particles in slices worked out side by side, as far
+// as there are threads to be had. The slices' texts keep their memory from one
+// stretch to the next.
 void LinesOf(const std::vector<double>& drawn, int drawnCount, const ParticleRunSteps& steps,
              std::vector<Slice>& slices)
 {
@@ -62,12 +102,15 @@
         slices[s].first = static_cast<int>(static_cast<long long>(drawnCount) * s / sliceCount);
         slices[s].count = static_cast<int>(static_cast<long long>(drawnCount) * (s + 1) / sliceCount) - slices[s].first;
     }
-    std::vector<std::thread> workers;
-    for (int s = 1; s < sliceCount; ++s)
-        workers.emplace_back([&, s] { MakeLines(slices[s], drawn, steps); });
+    Workers workers(sliceCount - 1);
+    int started = 1;  // slices 1 .. started - 1 have a thread of their own
+    while (started < sliceCount
+           && workers.TryStart([&, s = started] { MakeLines(slices[s], drawn, steps); }))
+        ++started;
+    // This thread takes the first slice and those that got no thread.
     MakeLines(slices[0], drawn, steps);
-    for (std::thread& worker : workers)
-        worker.join();
+    for (int s = started; s < sliceCount; ++s)
+        MakeLines(slices[s], drawn, steps);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     const int k = steps.valuesPerParticle;
     std::vector<double> drawn;
     std::vector<Slice> slices;
+    const std::size_t sizeBefore = text.size();
     for (int done = 0; done < count;) {
         const int stretch = std::min(kStretch, count - done);
         drawn.resize(static_cast<std::size_t>(stretch) * k);
@@ -102,16 +146,27 @@
             // The particles after the failing one were never to be drawn:
             // draw the stretch again up to it, for the generator's state.
             rt::SetRandSeed(seedBefore);
-            std::vector<double> scratch(static_cast<std::size_t>(k));
-            for (int i = 0; i <= slice.failed; ++i)
-                steps.draw(scratch.data());
+            try {
+                for (int i = 0; i <= slice.failed; ++i)
+                    steps.draw(drawn.data() + static_cast<std::size_t>(i) * k);
+            } catch (...) {
+                // These draws went well the first time; whatever stops them
+                // now must not hide the error of the line.
+            }
             std::rethrow_exception(slice.error);
         }
         if (drawError)
             std::rethrow_exception(drawError);
-        // The first stretch tells how long the whole text will be.
-        if (done == 0 && stretch < count)
-            text.reserve(text.size() + text.size() / stretch * (count - stretch) * 41 / 40);
+        // The first stretch tells how long the whole text will be. The room
+        // only saves time: without it the text grows as the lines come.
+        if (done == 0 && stretch < count) {
+            const std::size_t perParticle = (text.size() - sizeBefore) / stretch;
+            try {
+                text.reserve(text.size() + perParticle * (count - stretch) * 41 / 40);
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
+        }
         done += stretch;
     }
 }
